The Move test only takes a window to a place with positive coordinates, although both coordinates are signed. Please also cover a move to the left of and above the screen's origin, so that a sign lost on the way to the window is noticed.

The present Move check sends LParamOf({321, 123}) and then waits until the window's rectangle starts at 321, 123. MovePlace travels packed in one 32-bit L.Param, x in the low word and y in the high word, and both words are signed. With 321 and 123 the packed value is 0x007B0141. Neither word has its top bit set, so reading them as signed or as unsigned gives the same place. A Move that dropped the sign would therefore still pass.

A place such as {-40, -25} tells the two readings apart. LParamOf turns it into 0xFFE7FFD8, which MovePlaceOf reads back as -40 and -25, while an unsigned reading gives 65496 and 65511. I make both coordinates negative so that each word is covered. The numbers also differ, so swapped words are noticed too. A window partly beyond the top-left corner is an ordinary position on Windows, and GetWindowRect reports it with negative left and top values, so the polling in WaitForPlace works as it is.

I prefer a test of its own to a second move inside the existing one, because a failure then says directly that negative places are the problem. It also starts its own windowed.exe with its own title, so it does not depend on where an earlier move left the window. A check of LParamOf and MovePlaceOf alone would be cheaper, but it would not show that the real window ends up there, which is what this test is about.

WaitForPlace takes x and y as two separate ints, whereas the sending side already works with a MovePlace. I let the helper take a MovePlace as well, so the new test names its place once and uses the same value for sending and for checking. The existing call passes {321, 123} and checks the same position as before. The new test should pin down the result Sent, one window reached, the exact negative place, and that the program is still running afterwards.

@@ -81,10 +81,10 @@
   return nullptr;
 }
 
-bool WaitForPlace(HWND window, int x, int y) {
+bool WaitForPlace(HWND window, MovePlace place) {
   for (auto waited = 0ms; waited < std::chrono::milliseconds(kWaitMs); waited += 50ms) {
     RECT rect{};
-    if (::GetWindowRect(window, &rect) && rect.left == x && rect.top == y) return true;
+    if (::GetWindowRect(window, &rect) && rect.left == place.x && rect.top == place.y) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -112,7 +112,23 @@
       SendWindowMessage(windowed.Target(), WindowMessage::Move, {}, 0, LParamOf({321, 123}));
   EXPECT_EQ(outcome.result, WindowMessageResult::Sent);
   EXPECT_EQ(outcome.windows, 1);
-  EXPECT_TRUE(WaitForPlace(window, 321, 123));
+  EXPECT_TRUE(WaitForPlace(window, {321, 123}));
+  EXPECT_TRUE(windowed.Running());
+}
+
+// Both words of L.Param are signed: a place left of and above the screen's origin.
+TEST(WindowsWindowMessages, MoveTakesTheWindowToANegativePlace) {
+  Program windowed(SiblingPath("windowed.exe"), "move-me-out");
+  ASSERT_TRUE(windowed.started());
+  const HWND window = WaitForWindow("move-me-out");
+  ASSERT_NE(window, nullptr);
+
+  const MovePlace place{-40, -25};
+  const WindowMessageOutcome outcome =
+      SendWindowMessage(windowed.Target(), WindowMessage::Move, {}, 0, LParamOf(place));
+  EXPECT_EQ(outcome.result, WindowMessageResult::Sent);
+  EXPECT_EQ(outcome.windows, 1);
+  EXPECT_TRUE(WaitForPlace(window, place));
   EXPECT_TRUE(windowed.Running());
 }
 
